The scene helper tests check typical values but few limits and invalid inputs. Cover these cases:
- sprite sheets with no rows, negative sizes or a single column
- a ribbon whose first cell is inactive
- an object that moves exactly its allowed distance, or only upwards
- UI sounds without a clip, or enabled again while effects are off
- a delay trigger used again or cancelled after a reset
- a delayed action whose target has been destroyed

A regression in any of these would go unnoticed today. The existing checks must stay, and the program's behaviour must not change.

These tests describe each helper mostly through one ordinary example, and the limits of the inputs are thin. The components are placed by designers, so a zero, a missing clip or a destroyed target is a realistic value. I want the limits pinned where the declared behaviour already settles the answer. Nothing in the program has to move for that, because the gap is purely in what the tests would notice.

The sprite-sheet test ends with a component that has no columns, and it checks that the material keeps its offset and scale and that the complaint is logged once. Rows are never made invalid there. The component is documented to do nothing with fewer than one column or row, so a guard that forgot rows, or compared with zero instead of asking for at least one, would still pass today.

I cover this with four sizes: 2 by 0, 0 by 0, -1 by 2 and 2 by -1. For each one the material must still have offset (0, 0) and scale (1, 1) after five steps. I don't count log records for these sizes. The existing count looks for the words "at least one column", and the wording for a bad row count still has to be checked, so a check on it would rest on a guess.

A guard can also be too strict, so I add the smallest useful sheet, with one column and two rows. The frame order runs along x and then y, starting from the second frame. For this sheet that means offset (0, 0.5) on activation and (0, 0) after one step of 0.11 seconds, with scale (1, 0.5). If one column were refused by mistake, the offset would stay at (0, 0) on activation and the first check would fail.

The ribbon test switches off cell 1 and sees the others close the gap, giving 0, 200, 200, 400, 600. In that arrangement the row still begins with cell 0, so it says nothing about a row whose first cell is missing. A layout that took its starting place from the first child, active or not, would pass.

Switching off cell 0 as well settles that. Cell 2 must then start the row, so the values by cell number become 0, 200, 0, 200, 400, where the first two belong to the inactive cells that keep their places. I then switch all five cells on again and expect 0, 200, 400, 600, 800. This shows that the gap opens again and that the order of the cells survives the two shorter layouts.

For DestroyAfterDistance the present shifts are 10 along z and 4.1 either way along x. The default Distance is 4, and the rule is that an object goes once it has strayed more than that along x. With a start at x = 1, the shift of 4.1 ends at 5.1 and the object is destroyed whether the comparison is strict or not. The exact limit is therefore unprotected.

A shift of 4 ends at x = 5, and a shift of -4 ends at x = -3. Both are exactly 4 from the start, and these small whole numbers are exact in float, so no tolerance is needed. The object must be kept in both cases, while a greater-or-equal comparison would destroy it. I also add 10 units along y, since only z is tried today as a direction that doesn't count. The failure message prints only x and z, so it has to print y too, or the upward case would be reported as "0,0".

The sound test ends its loop with effects on and the listener's source stopped. That is a good starting point for the missing-clip case: if the source runs after a component without a clip is added, that component must have started it. I check both UIPlaySoundOnAwake and UIPlaySoundOnEnable. Neither needs a field set beforehand, so they can be added to active objects directly instead of being prepared while inactive.

The same test enables one object with a clip while effects are on and stops there. The off switch is thus tried for the awake component only. I go round twice more with the same object, first with effects off and then on, stopping the source before each round. The second round matters because it shows that the silence in the first comes from the switch, and not from an enable hook that runs only once. It also leaves effects on, as they were.

The delay test finishes when Reset has cleared the trigger. A press after that is the interesting one, because the first press lies 0.55 seconds back by then. I set the new length to 0.4 and press again. A start time left over from the first press would make IsTriggered true at once, whereas a fresh start gives false at 0 and 0.25 seconds and true at 0.5.

I also want a reset in the middle of a running delay. After a press and a step of 0.25 seconds, Reset has to cancel the action, and another 0.5 seconds must not bring it back. The total of 0.75 is well past 0.4, so a trigger that only looked at elapsed time would fail. The time scale is still zero throughout, so these cases keep the real-time property of the test as well.

NeededAction is checked with an empty target, and the delay must still be reset. A target that existed and was destroyed is a different state, because the reference was filled in once and is now stale. I destroy an object, step so that the deferred destruction happens, and assert that the reference is no longer alive before relying on it. Each of the four actions then runs against it, since an implementation may look at the target separately for each kind. The delay must be reset each time.

I considered a separate test for each new case, but most of them need the state that the existing tests have already built, such as the stopped source, the laid-out row or the elapsed real time. Extending those tests keeps the set-up in one place and lets the old and new values be read together. I leave out inputs whose result is not settled by the declared behaviour, such as an effect without a template, because a test there would be inventing a rule.

@@ -113,6 +113,33 @@
     EXPECT_EQ(untouched->get_texture_offset("_MainTex"), (eng::Vec2{0, 0}));
     EXPECT_EQ(untouched->get_texture_scale("_MainTex"), (eng::Vec2{1, 1}));
     EXPECT_EQ(log_count("at least one column"), 1);
+
+    // Missing rows and negative sizes are refused as well, and the material is left alone.
+    struct Sheet {
+        int columns, rows;
+    };
+    for (const Sheet& c : {Sheet{2, 0}, Sheet{0, 0}, Sheet{-1, 2}, Sheet{2, -1}}) {
+        eng::Object* object = nullptr;
+        auto* sheet = dormant<qs::AnimateTiledTexture>("BadSheet", object);
+        eng::Material* kept = renderer_on(object);
+        sheet->columns = c.columns;
+        sheet->rows = c.rows;
+        object->set_active(true);
+        sim_->steps(5, 0.11);
+        EXPECT_EQ(kept->get_texture_offset("_MainTex"), (eng::Vec2{0, 0})) << c.columns << "x" << c.rows;
+        EXPECT_EQ(kept->get_texture_scale("_MainTex"), (eng::Vec2{1, 1})) << c.columns << "x" << c.rows;
+    }
+
+    // A single column is still a sheet: its frames differ in y only.
+    eng::Object* narrow = nullptr;
+    auto* column = dormant<qs::AnimateTiledTexture>("OneColumn", narrow);
+    eng::Material* strip = renderer_on(narrow);
+    column->columns = 1;
+    narrow->set_active(true);
+    EXPECT_EQ(strip->get_texture_offset("_MainTex"), (eng::Vec2{0, 0.5f}));
+    sim_->step(0.11);
+    EXPECT_EQ(strip->get_texture_offset("_MainTex"), (eng::Vec2{0, 0}));
+    EXPECT_EQ(strip->get_texture_scale("_MainTex"), (eng::Vec2{1, 0.5f}));
 }
 
 TEST_F(SceneHelpers, UVPulseRunsTowardsOneAndJumpsBack) {
@@ -208,6 +235,15 @@
     EXPECT_EQ(local_xs(s), (std::vector<float>{0, 200, 200, 400, 600}));
     sim_->steps(3);
     EXPECT_EQ(local_xs(s), (std::vector<float>{0, 200, 200, 400, 600}));
+    // With the first cell off as well, cell 2 starts the row at 0. The two inactive cells keep
+    // their places.
+    s.cells[0]->set_active(false);
+    s.ribbon->Reposition();
+    EXPECT_EQ(local_xs(s), (std::vector<float>{0, 200, 0, 200, 400}));
+    // Cells that come back take their old places in the row again.
+    for (eng::Object* cell : s.cells) cell->set_active(true);
+    s.ribbon->Reposition();
+    EXPECT_EQ(local_xs(s), (std::vector<float>{0, 200, 400, 600, 800}));
 }
 
 // ---- small components ----
@@ -217,9 +253,11 @@
         eng::Vec3 by;
         bool kept;
     };
-    // Movement along z does not count, even 10 units of it. Starting at x = 1, the sideways shifts
-    // end at 5.1 and -3.1, and both are too far.
-    for (const Moved& c : {Moved{{0, 0, 10}, true}, Moved{{4.1f, 0, 0}, false}, Moved{{-4.1f, 0, 0}, false}}) {
+    // Movement along y or z does not count, even 10 units of it. Starting at x = 1, the sideways
+    // shifts of 4.1 end at 5.1 and -3.1, and both are too far. A shift of exactly 4 is the limit
+    // itself and not more than it, so the object stays.
+    for (const Moved& c : {Moved{{0, 0, 10}, true}, Moved{{0, 10, 0}, true}, Moved{{4, 0, 0}, true},
+                           Moved{{-4, 0, 0}, true}, Moved{{4.1f, 0, 0}, false}, Moved{{-4.1f, 0, 0}, false}}) {
         eng::Object* o = make("Stray");
         o->set_position({1, 0, 0});
         o->add<qs::DestroyAfterDistance>();
@@ -229,7 +267,7 @@
         sim_->step();
         o->translate(c.by);
         sim_->steps(2);
-        EXPECT_EQ(ref.alive(), c.kept) << c.by.x << "," << c.by.z;
+        EXPECT_EQ(ref.alive(), c.kept) << c.by.x << "," << c.by.y << "," << c.by.z;
     }
 
     eng::Object* decal = make("Decal");
@@ -395,11 +433,25 @@
         if (source) source->stop();
     }
     EXPECT_FLOAT_EQ(listener->get<eng::AudioSource>()->pitch, 1.5f);
+    // Without a clip nothing plays, though effects are on. The source was stopped above, so it
+    // would run only if one of these components had started it.
+    make("SilentAwake")->add<qs::UIPlaySoundOnAwake>();
+    EXPECT_FALSE(listener->get<eng::AudioSource>()->is_playing());
+    make("SilentEnable")->add<qs::UIPlaySoundOnEnable>();
+    EXPECT_FALSE(listener->get<eng::AudioSource>()->is_playing());
     eng::Object* o = nullptr;
     auto* onEnable = dormant<qs::UIPlaySoundOnEnable>("OnEnable", o);
     onEnable->audioClip = clip;
     o->set_active(true);
     EXPECT_TRUE(listener->get<eng::AudioSource>()->is_playing());
+    // Enabling it again is silent while effects are off and plays once they are back on.
+    for (bool sfx : {false, true}) {
+        listener->get<eng::AudioSource>()->stop();
+        qs::AudioManager::Instance()->SFX = sfx;
+        o->set_active(false);
+        o->set_active(true);
+        EXPECT_EQ(listener->get<eng::AudioSource>()->is_playing(), sfx) << sfx;
+    }
 
     // Disabling rewinds the particle systems below.
     eng::Object* fx = make("Fx");
@@ -464,6 +516,26 @@
     EXPECT_FALSE(delay.IsSet());
     EXPECT_FALSE(delay.IsTriggered());
     EXPECT_TRUE(delay.IsInstant());
+
+    // A press after the reset counts from its own moment. The first press is 0.55 seconds back,
+    // so a start left over from it would pass the new limit of 0.4 at once.
+    delay.time = 0.4f;
+    delay.Set();
+    EXPECT_TRUE(delay.IsSet());
+    EXPECT_FALSE(delay.IsTriggered());
+    sim_->step(0.25);
+    EXPECT_FALSE(delay.IsTriggered());
+    sim_->step(0.25);
+    EXPECT_TRUE(delay.IsTriggered());
+
+    // A reset while the delay is running cancels it, however much time passes afterwards.
+    delay.Reset();
+    delay.time = 0.4f;
+    delay.Set();
+    sim_->step(0.25);
+    delay.Reset();
+    sim_->step(0.5);
+    EXPECT_FALSE(delay.IsTriggered());
 }
 
 TEST_F(SceneHelpers, NeededActionActsThenResetsItsDelay) {
@@ -513,6 +585,20 @@
     needed.delay.Set();
     needed.Trigger();
     EXPECT_FALSE(needed.delay.IsSet());
+
+    // A target that has been destroyed counts as none, whatever the action is.
+    eng::Object* gone = make("Gone");
+    needed.target = gone->ref();
+    world().destroy(gone);
+    sim_->step();
+    ASSERT_FALSE(needed.target.alive());
+    for (qs::NeededAction::What what : {qs::NeededAction::What::Enable, qs::NeededAction::What::Disable,
+                                        qs::NeededAction::What::Tween, qs::NeededAction::What::Trigger}) {
+        needed.action = what;
+        needed.delay.Set();
+        needed.Trigger();
+        EXPECT_FALSE(needed.delay.IsSet()) << int(what);
+    }
 }
 
 // ---- tween state actions ----
